zentra-order can create, print and send an order, but a script cannot look at one, correct it, discard it or put it back into the basket, and nothing tells it which F_ID values `send --recipient` accepts. Please add the commands `recipients`, `show`, `copy`, `delete` and `edit`; the last four take `--order FID`. `show` must print line ids, because `edit` takes `--line LINE_ID --quantity N` as well as `--title` and `--note`. A sent order must not be edited or deleted. Existing commands keep their arguments and output; the usage text should cover the new ones.

The tool describes itself as the basket and order actions of the client without a window, but its command set covers only one straight road: import, create, workbook, print, send. Everything between creating an order and sending it is missing. If `create` makes an order with a wrong quantity, a script has no command to see that, to put it right or to throw the order away.

The recipient flag has a similar gap. The usage text offers `--recipient F_ID`, yet no command prints the ids a caller could pass there. The user has to know the number from somewhere else, which defeats the purpose of a tool that runs without a window.

The operations themselves already exist. The order store declares `saveOrderText`, `setOrderLineQuantity`, `deleteUnsentOrder` and `copyOrderToBasket`, and the dispatch header declares `listRecipients`, `readRecipient` and `recipientSummary`. So the work here is argument checking, a few refusals and readable output. I do not want any SQL in the tool, because the totals and commits belong to the store.

I considered a single `edit` command that also deletes and copies through flags, but the existing style is one verb per action with a per-command check at the end of `parse`. Separate verbs fit that style and keep each rule to one line. `recipients` joins `import` and `create`, which take neither `--order` nor `-o`. `show`, `copy` and `delete` need `--order` and refuse `-o`, since they write no file.

The flags of `edit` need more care. The present comment says that the send-only flags are accepted with every command, but I do not want to extend that leniency to flags that change data. Today `create --title X` ends in the usage text because `--title` is unknown, and it should still fail rather than silently ignore the title. So `parse` computes whether any of the four edit flags was given, handles `edit` first, and then returns false for every other command that carries one of them.

Within `edit`, at least one change has to be requested, and `--line` and `--quantity` make sense only as a pair. Comparing their two `has_value()` results covers both halves of that rule. The quantity is parsed as a `long long`, but `setOrderLineQuantity` takes an `int`, so I check the upper bound in `parse` before the later cast can narrow it. I also refuse 0. What the store does with a zero quantity would have to be checked first, and a line that orders nothing is not a useful result.

The title and note are stored together: `saveOrderText` posts both, as the order window does. If the user gives only `--title`, passing an empty note would wipe the stored one. The tool therefore fills the missing value from the order it has just loaded. An explicitly empty `--note ""` is a given value, so it clears the note, and the `std::optional<std::string>` fields are what make that distinction possible.

A sent order must stay as the supplier received it. `deleteUnsentOrder` already returns false for a sent order, but the declarations of the two editing functions promise no such refusal, so `editOrder` checks `status` itself. It also looks for the line id among the loaded lines before it writes anything. Otherwise `--title X --line 999 --quantity 2` could save the title and only then run into the wrong line.

The title and the quantity are still two store calls, each with its own commit. If the database fails between them, the text change stays. Joining them would need a new store function, which is out of proportion here, and doing all the predictable checks first removes the ordinary causes of a half-done edit. After a successful edit the tool loads the order again and prints it, so the caller sees the recalculated amounts instead of having to trust them.

For the output of `show` I want something a person can read and a script can split. The header and title get labelled lines, the note appears only when there is one, and each order line has tab-separated fields that start with the line id. Prices and amounts use `formatFixed` with two decimals, and the quantity uses `formatGeneral`, so a whole quantity has no fraction. The creation date is left out when it is not valid, because formatting an invalid date would print nonsense at best.

Two pieces of present code are worth sharing instead of copying. The import branch builds a totals line from `basketTotalsText` and the currency in setting 33, and both `copy` and `show` need the same line, so it moves into `printTotals` with the same discount of 0. The loop in `showMessage` that turns CRLF into LF is also right for a note, which can probably hold Windows line ends typed in the client. It becomes `withLineFeeds`, and `showMessage` prints the same text as before.

Take `zentra-order --home DIR show --order 12`. Under the present checks the command `show` matches none of the conditions, so `parse` returns false and the user gets the usage text. With the new lines the order is loaded, and a line with id 40, price 150, quantity 3 and amount 450 ends in the fields `150,00`, `3` and `450,00`. The totals line follows.

Now take `edit --order 12 --line 40 --quantity 5` on that unsent order. At present `--line` is an unknown argument and parsing fails there. Afterwards the store sets the quantity and makes the amount 5 times 150, and the reprinted line ends in `5` and `750,00`. If order 12 has already been sent, the same call prints that it cannot be changed and returns 1 without writing.

Tests should pin down the refusals as much as the successes: `edit` without a change, `--line` without `--quantity`, quantity 0, a quantity above the `int` maximum, and `--title` given to `create`. On the data side they should check that `--title` alone keeps the note, that an unknown line id leaves the title untouched, that a sent order survives both `edit` and `delete`, and that an id printed by `recipients` is accepted by `send --recipient`. The import output should stay byte for byte what it is, because its totals line now comes from the shared helper.

@@ -1,11 +1,15 @@
 // zentra-order --home DIR import | create | workbook --order FID -o OUT.xls |
 //              print --order FID -o OUT.sf|OUT.pdf |
 //              send --order FID [--recipient F_ID] [--timeout S] [--dialup-script FILE]
-//                   [--dial-wait-ms N]
+//                   [--dial-wait-ms N] |
+//              recipients | show --order FID | copy --order FID | delete --order FID |
+//              edit --order FID [--title TEXT] [--note TEXT] [--line LINE_ID --quantity N]
 // The basket and order actions of the client without a window, on the same cores. Messages
 // and status lines go to standard output; exit 0 done, 1 failed, 2 usage.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +39,9 @@
 int usage() {
     std::cout << "usage: zentra-order --home DIR import | create | workbook --order FID -o OUT.xls"
                  " | print --order FID -o OUT.sf|OUT.pdf | send --order FID [--recipient F_ID]"
-                 " [--timeout S] [--dialup-script FILE] [--dial-wait-ms N]\n";
+                 " [--timeout S] [--dialup-script FILE] [--dial-wait-ms N]"
+                 " | recipients | show --order FID | copy --order FID | delete --order FID"
+                 " | edit --order FID [--title TEXT] [--note TEXT] [--line LINE_ID --quantity N]\n";
     return 2;
 }
 
@@ -47,6 +53,9 @@
     std::optional<long long> order, recipient;
     std::filesystem::path output, dialupScript;
     std::optional<long long> timeout, dialWait;
+    // Only for edit: the new texts, and an order line with its new quantity.
+    std::optional<std::string> title, note;
+    std::optional<long long> line, quantity;
 };
 
 // Flags after the command; false on anything unknown or malformed.
@@ -77,6 +86,18 @@
             if (!number(o.dialWait)) return false;
         } else if (a == "--dialup-script" && i + 1 < argc) {
             o.dialupScript = argv[++i];
+        } else if (a == "--title" && i + 1 < argc) {
+            o.title = argv[++i];
+        } else if (a == "--note" && i + 1 < argc) {
+            // An empty text is a given one: it clears the note.
+            o.note = argv[++i];
+        } else if (a == "--line") {
+            if (!number(o.line)) return false;
+        } else if (a == "--quantity") {
+            // At least 1, and no more than the int that setOrderLineQuantity takes.
+            if (!number(o.quantity) || *o.quantity < 1 ||
+                *o.quantity > std::numeric_limits<int>::max())
+                return false;
         } else if (a == "-o" && i + 1 < argc) {
             o.output = argv[++i];
         } else if (o.command.empty() && a.size() && a[0] != '-') {
@@ -85,13 +106,31 @@
             return false;
         }
     }
-    // Per-command checks: import and create take neither --order nor -o, workbook and print need
-    // both, and send needs --order. Any other command or none fails. The send-only flags are
-    // accepted with every command.
-    if (o.command == "import" || o.command == "create") return !o.order && o.output.empty();
+    // Per-command checks: import, create and recipients take neither --order nor -o, workbook and
+    // print need both, show, copy, delete and edit need --order and take no -o, and send needs
+    // --order. Any other command or none fails. The send-only flags are accepted with every
+    // command; the edit-only flags fail with any command but edit.
+    const bool changes = o.title || o.note || o.line || o.quantity;
+    if (o.command == "edit") {
+        // There must be something to change, and --line and --quantity come only together.
+        return o.order && o.output.empty() && changes &&
+               o.line.has_value() == o.quantity.has_value();
+    }
+    if (changes) return false;
+    if (o.command == "import" || o.command == "create" || o.command == "recipients")
+        return !o.order && o.output.empty();
+    if (o.command == "show" || o.command == "copy" || o.command == "delete")
+        return o.order && o.output.empty();
     if (o.command == "workbook" || o.command == "print") return o.order && !o.output.empty();
     if (o.command == "send") return o.order.has_value();
     return false;
+}
+
+// Turns CRLF into LF; for example "A\r\nB" becomes "A\nB".
+std::string withLineFeeds(std::string s) {
+    for (size_t p; (p = s.find("\r\n")) != std::string::npos;)
+        s.replace(p, 2, "\n");
+    return s;
 }
 
 // Status lines on standard output; a line is printed once its " -> OK" had its chance.
@@ -110,11 +149,7 @@
     void appendStatus(const std::string& suffix) override { pending_ += suffix; }
     void showMessage(const std::string& text) override {
         flush();
-        std::string t = text;
-        // Turns CRLF into LF; for example "A\r\nB" becomes "A\nB".
-        for (size_t p; (p = t.find("\r\n")) != std::string::npos;)
-            t.replace(p, 2, "\n");
-        std::cout << t << "\n" << std::flush;
+        std::cout << withLineFeeds(text) << "\n" << std::flush;
     }
     // Blocks the calling thread for the whole wait.
     void wait(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -141,6 +176,88 @@
     std::optional<OrderData> order = loadOrder(db, id);
     if (!order) std::cout << "Заказ " << id << " не найден\n";
     return order;
+}
+
+// The totals line of the basket or of an order, without a discount.
+void printTotals(db::Database& db, const BasketTotals& totals) {
+    // The currency code is parsed from a stored setting; text that is not a number gives 0.
+    const std::string currency =
+        app::currencyName(text::parseMachineInteger(app::readSetting(db, 33)).value_or(0));
+    std::cout << basketTotalsText(totals, 0, currency) << "\n";
+}
+
+// One line per recipient, the fields separated by tabs: the id that send --recipient takes, the
+// name, the way of sending and the address summary.
+int printRecipients(db::Database& db) {
+    const std::vector<RecipientItem> items = listRecipients(db);
+    if (items.empty()) {
+        std::cout << "Список получателей пуст\n";
+        return 1;
+    }
+    for (const RecipientItem& item : items) {
+        std::cout << item.id << "\t" << item.name;
+        if (std::optional<Recipient> recipient = readRecipient(db, item.id))
+            std::cout << "\t" << (recipient->mode == 1 ? "FTP" : "E-MAIL") << "\t"
+                      << recipientSummary(*recipient);
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+// The order's heading and texts, its lines and the totals.
+void showOrder(db::Database& db, const OrderData& order) {
+    const text::FormatSettings& format = text::FormatSettings::russian();
+    const OrderHeader& header = order.header;
+    std::cout << "Заказ " << header.id << ", № " << header.number;
+    if (header.created.isValid()) std::cout << " от " << format.formatDate(header.created);
+    std::cout << (header.status == 0 ? ", не отправлен" : ", отправлен") << "\n";
+    std::cout << "Название: " << header.title << "\n";
+    if (!header.note.empty())
+        std::cout << "Примечание: " << withLineFeeds(header.note) << "\n";
+    // The fields of a line are separated by tabs; the first is the id that edit --line takes.
+    for (const OrderLine& line : order.lines) {
+        std::cout << line.id << "\t" << line.number << "\t" << line.name << "\t"
+                  << format.formatFixed(line.price, 2) << "\t"
+                  << format.formatGeneral(line.quantity) << "\t"
+                  << format.formatFixed(line.amount, 2) << "\n";
+    }
+    printTotals(db, BasketTotals{true, header.quantity, header.amount});
+}
+
+// Changes the texts and a line's quantity of an unsent order, then shows the order as stored.
+int editOrder(db::Database& db, const Options& o, const OrderData& order) {
+    const OrderHeader& header = order.header;
+    if (header.status != 0) {
+        std::cout << "Заказ " << header.id << " уже отправлен: изменить его нельзя\n";
+        return 1;
+    }
+    // The line is looked up before anything is written, so a wrong id changes nothing.
+    if (o.line && std::none_of(order.lines.begin(), order.lines.end(),
+                               [&](const OrderLine& line) { return line.id == *o.line; })) {
+        std::cout << "Строка " << *o.line << " не найдена в заказе " << header.id << "\n";
+        return 1;
+    }
+    // Both texts are posted together, so the one that was not given keeps its stored value.
+    if (o.title || o.note)
+        saveOrderText(db, header.id, o.title.value_or(header.title),
+                      o.note.value_or(header.note));
+    // parse has checked that the quantity fits an int.
+    if (o.line) setOrderLineQuantity(db, header.id, *o.line, static_cast<int>(*o.quantity));
+    // Read again: the amounts and totals are worked out by the store.
+    std::optional<OrderData> changed = orderOrMessage(db, header.id);
+    if (!changed) return 1;
+    showOrder(db, *changed);
+    return 0;
+}
+
+// Deletes an unsent order. The caller has found the order, so a refusal means it was sent.
+int dropOrder(db::Database& db, long long id) {
+    if (!deleteUnsentOrder(db, id)) {
+        std::cout << "Заказ " << id << " уже отправлен: удалить его нельзя\n";
+        return 1;
+    }
+    std::cout << "Заказ " << id << " удалён\n";
+    return 0;
 }
 
 int run(const Options& o, db::Database& db, const app::ProgramFolders& folders) {
@@ -154,12 +271,7 @@
             return 1;
         }
         std::cout << "Загружено строк: " << r.imported << ", пропущено: " << r.skipped << "\n";
-        // The currency code is parsed from a stored setting; text that is not a number gives 0.
-        std::cout << basketTotalsText(
-                         readBasketTotals(db), 0,
-                         app::currencyName(
-                             text::parseMachineInteger(app::readSetting(db, 33)).value_or(0)))
-                  << "\n";
+        printTotals(db, readBasketTotals(db));
         // A basket file that could not be deleted is only reported; the import still exits 0.
         if (!r.fileDeleted) std::cout << "Файл " << file.string() << " не удалось удалить\n";
         return 0;
@@ -189,6 +301,22 @@
         // name.
         return printOrder(db, folders.home, ui, *o.order, std::filesystem::absolute(o.output)) ? 0
                                                                                                : 1;
+    }
+    if (o.command == "recipients") return printRecipients(db);
+    if (o.command == "show" || o.command == "edit" || o.command == "copy" ||
+        o.command == "delete") {
+        std::optional<OrderData> order = orderOrMessage(db, *o.order);
+        if (!order) return 1;
+        if (o.command == "edit") return editOrder(db, o, *order);
+        if (o.command == "delete") return dropOrder(db, *o.order);
+        if (o.command == "copy") {
+            // The lines are added to what the basket holds; the totals are those of the basket.
+            copyOrderToBasket(db, *o.order, profile);
+            printTotals(db, readBasketTotals(db));
+            return 0;
+        }
+        showOrder(db, *order);
+        return 0;
     }
     // send: the wizard's road without its pages.
     std::optional<OrderData> order = orderOrMessage(db, *o.order);
